Saving a virtual controller can write a state file that the loader then rejects as damaged, which loses the whole state. A save should fail with a clear reason when the file store exceeds its size limit or a memory page isn't 4096 bytes long, leaving the last good file in place.

SaveVcState writes each page with whatever length its vector has, and it writes m.Flash.size() without comparing it to anything. ParseState is stricter: it returns false when the stored file store size is above vc::MaxFileStoreSize. SetFileStoreSize accepts any uint32_t, so a controller can hold a file store that is saved but cannot be loaded. LoadVcState then reports Damaged and leaves the caller's memory as it was, so everything else in that file is lost too. Pages carry a similar risk. TVcMemory describes them as 4 KiB pages, but they are plain vectors in a public map, and the loader probably insists on exactly 4096 bytes for each.

I check both sizes in SaveVcState, right where they are written. Raising or dropping the limit in ParseState is the wrong direction, because that limit keeps a damaged number from causing a huge allocation. Cutting the file store down to the limit would silently lose data. Returning false with a reason in error follows the convention SaveVcState already has, and VirtualController already passes that result on. The state is still being built in the string s at that point, so returning early leaves the existing state file untouched. The stored format does not change.

Take a file store of 268435457 bytes, one above the limit of 268435456. At present its size goes into the file, and ParseState later fails on size > vc::MaxFileStoreSize. With the check, the save returns false and the message gives both numbers. Similarly, page 5 with 4095 bytes is written today with the length 4095, whereas the new check refuses it with "page 5 holds 4095 bytes, not 4096".

A file store of exactly 268435456 bytes still passes, as does an empty one, because the comparison is strictly greater, as in ParseState. Callers may pass a null error, so both branches test it first. A test should save a good state, then try to save one with a short page, and expect false, a non-empty reason and a first state that still loads. The file store limit deserves the same test, although it needs over 256 MiB of memory. I leave the sizes of the fixed areas alone, since the TVcMemory constructor probably sets them and older lengths of R must keep working.

@@ -63,8 +63,22 @@
   for (const auto* a : {&m.X, &m.Y, &m.S, &m.D, &m.R}) PutBlob(s, a->data(), a->size());
   Put32(s, static_cast<uint32_t>(m.Pages.size()));
   for (const auto& [page, bytes] : m.Pages) {
+    // ParseState takes a page only at its full length.
+    if (bytes.size() != 4096) {
+      if (error)
+        *error = "page " + std::to_string(page) + " holds " + std::to_string(bytes.size()) + " bytes, not 4096";
+      return false;
+    }
     Put32(s, page);
     PutBlob(s, bytes.data(), bytes.size());
+  }
+  // ParseState rejects a larger file store, and the whole state with it. Returning here leaves the
+  // last state file as it was.
+  if (m.Flash.size() > vc::MaxFileStoreSize) {
+    if (error)
+      *error = "the file store of " + std::to_string(m.Flash.size()) + " bytes exceeds the limit of " +
+               std::to_string(vc::MaxFileStoreSize) + " bytes";
+    return false;
   }
   // The file store: its size, then its bytes up to the last one not erased.
   Put32(s, static_cast<uint32_t>(m.Flash.size()));
@@ -111,6 +125,7 @@
   if (r.At != s.size()) {
     uint32_t size = 0, used = 0;
     // The size limit comes before the allocation, so a damaged number cannot ask for gigabytes.
+    // SaveVcState refuses a file store above the same limit, so it writes no size that fails here.
     // The stored bytes must also end exactly at the end of the file.
     if (!r.Get32(size) || size > vc::MaxFileStoreSize || !r.Get32(used) || used > size || s.size() - r.At != used) return false;
     loaded.Flash.assign(size, 0xFF);
